The discovery tests spell every frame they send or expect as raw bytes, so the same addresses, length field and LLC/SNAP header are typed out again and again, and a reader has to count bytes to see what differs. When a comparison fails, GoogleTest prints only the start of each frame, so a wrong chip id never shows. The capture test also never compares the replies it gets with the expected bytes. I want frames stated by their fields, failures that give the first differing byte and both frames whole, and both replies in the capture test checked in full.

These tests promise to compare discovery frames byte for byte, and they do, but each frame is a literal. In the legacy reply test, `probeHead` holds the length field 0x00 0x2E, the LLC/SNAP header and the two bytes 0x0C 0x01. `toOther`, `toL1` and `tagged` each place addresses in front of it. `expected` and `expectedTagged` repeat the same header with 0x0C 0x02, the boot ROM announcement repeats it with 0x0B 0x00, and the capture test spells out two probes once more.

The trouble with this is reading it. `toOther` and `toL1` differ only in the sixth byte, 0x09 against 0x01, and that one byte is the whole point of the case. `tagged` and `expectedTagged` share the tag 0x81 0x00 0xA0 0x64, but it sits whole at the end of a line in the first and wraps across two lines in the second. The final length, 60 or 64, is a separate argument to `Pad`, so whoever writes a tagged frame has to remember that the tag adds four bytes.

The second weakness appears only when a check fails. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which stops after 32 elements. In the boot ROM announcement the chip id occupies bytes 40 to 47, so a wrong chip id produces a failure in which both printed prefixes look identical. The check is right, but its message hides the very byte that is wrong.

The third weakness is in the capture test. It waits for a reply to an untagged probe and one to a tagged probe, and for the second it asserts only a size of 64. The tagged reply could carry the wrong tag or stray padding, and this test would then look for that same wrong frame in the capture. The frames used as landmarks there deserve the comparison the legacy test already makes.

I want one function that turns the fields of a discovery frame into wire bytes: destination, source, an optional TCI, the two protocol bytes and an optional body. It writes the addresses, writes 0x8100 and the TCI when one is given, then 0x002E, then AA AA 03 00 13 9D and the protocol bytes, then the body, and fills with zeros to 64 bytes with a tag or 60 without. The length now follows from the tag, so `Pad` has no separate job left and its resize moves into this function.

On top of that, `Probe` and `ProbeReply` cover the two legacy messages, because those make up most of the frames. `Probe` always sends from the host's address and `ProbeReply` always answers to it, so a call site names only the other address and the tag. The boot ROM announcement occurs once, so it uses the general function directly with its own body and gets no wrapper.

The obvious alternative is `FrameBuild` in the link-layer header, which already handles addresses, tag and padding. I do not want it here. `RawPeer` sends and receives through the same link-layer library, so expectations built by that library could share a mistake with the path they are meant to check. The protocol header also says that the device simulator keeps its own codecs on purpose, and a test that spells its own wire bytes fits that. `PutMac` and `PutBe16` from the test bed are enough, and they only append bytes.

For comparisons I want a function that returns a `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` checks. It succeeds only when the two vectors are equal, lengths included, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first index at which the frames differ within their common length and reports it with both sizes and a hex dump of both frames, 16 bytes to a line with the offset in front.

Take the directed probe as an example. Today `toL1` is 02 00 00 00 00 01, 02 aa 00 00 00 01, then the ten bytes of `probeHead`, 22 bytes in all, padded to 60. `Probe(l1)` writes the same two addresses, 00 2E, the six fixed LLC/SNAP bytes and 0C 01, again 22 bytes, and fills with 38 zeros to 60. For the tagged broadcast, `Probe(kBroadcast, 0xA064)` puts 81 00 A0 64 after the addresses, which makes 26 bytes before the padding and 64 after it, the same as `Pad(tagged, 64)`.

Now a failing example. Suppose the simulator ended the chip id with 0x80 where 0x88 is expected. Under the present check the message shows the first 32 bytes of each frame, which agree, and leaves the reader to find the difference some other way. With the new comparison it says that the frames differ from byte 47 on, and the last byte of the line at offset 0020 reads 88 in one dump and 80 in the other.

One edge case in the comparison is a difference in length alone. If one frame is a prefix of the other, the search stops at the shorter length, and that index is the first byte only one of them has. The two sizes in the message make this clear, and no access goes past the end of either vector. An empty frame gives an empty dump after its size, which is also fine.

The frame builder has a limit worth stating in its comment. The length field is always 0x2E, 46 bytes, which is right only for a payload of minimum size. The largest body here is the announcement's 26 bytes, and with the 8 bytes of LLC/SNAP that is 34, well inside 46. I prefer to state this over computing the length, because no frame in these tests needs a longer payload.

In the capture test the expected replies follow from what the legacy test already establishes. The device has the same address and role, an untagged probe gets the 60-byte reply, and a tagged probe gets the reply with its own tag. The capture test's tagged probe has TCI 0x2007 instead of 0xA064, so comparing its reply in full also pins the echo of a second VLAN id and priority. The existing size assertion stays, since it costs nothing and stops the test early when the tag is missing.

No other check is loosened: each replaced comparison still covers the whole frame, and the log checks next to them are untouched. The only new headers are standard ones, `<cstdio>` for `snprintf` and `<optional>` for the tag parameter. The buffer for one piece of the dump is 32 bytes, which holds the offset even if a `size_t` takes all 16 hex digits. I still have to run the suite as root, because these tests skip themselves otherwise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,66 @@
 
 namespace {
 
-Bytes Pad(Bytes f, size_t length) {
-    f.resize(length, 0);
+// The host side of the link in every test here.
+constexpr Mac kHostMac = {0x02, 0xaa, 0x00, 0x00, 0x00, 0x01};
+constexpr Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A discovery frame as it is on the wire: the addresses, the 802.1Q tag when a TCI is
+// given, the 802.3 length, the LLC/SNAP header ending in p0 p1, the body, and zeros up to
+// the Ethernet minimum. The length is always that of the shortest payload (46 bytes), so
+// the body must fit in it. Spelled out here rather than built with the library's codecs,
+// which are part of what the tests run.
+Bytes DiscoverFrame(const Mac& dst, const Mac& src, std::optional<uint16_t> tci, uint8_t p0, uint8_t p1,
+                    const Bytes& body = {}) {
+    Bytes f;
+    PutMac(f, dst);
+    PutMac(f, src);
+    if (tci) {
+        PutBe16(f, 0x8100);
+        PutBe16(f, *tci);
+    }
+    PutBe16(f, 0x002E);
+    const Bytes snap = {0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, p0, p1};
+    f.insert(f.end(), snap.begin(), snap.end());
+    f.insert(f.end(), body.begin(), body.end());
+    f.resize(tci ? 64 : 60, 0);
     return f;
+}
+
+// The host's probe to dst, and a legacy device's reply to the host.
+Bytes Probe(const Mac& dst, std::optional<uint16_t> tci = std::nullopt) {
+    return DiscoverFrame(dst, kHostMac, tci, 0x0C, 0x01);
+}
+Bytes ProbeReply(const Mac& device, std::optional<uint16_t> tci = std::nullopt) {
+    return DiscoverFrame(kHostMac, device, tci, 0x0C, 0x02);
+}
+
+// The frame in hex, 16 bytes to a line, each line starting with its offset.
+std::string HexDump(const Bytes& f) {
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %04zx ", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", f[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Whether two frames are the same, byte for byte. A failure names the first byte that
+// differs and shows both frames whole (GoogleTest cuts a printed container short).
+testing::AssertionResult SameFrame(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "frames differ from byte " << at << " on\nexpected, " << expected.size()
+           << " bytes:" << HexDump(expected) << "\nactual, " << actual.size()
+           << " bytes:" << HexDump(actual);
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -50,34 +109,23 @@
         "[device l1]\nmac = 02:00:00:00:00:01\ninterface = eth1\nrole = legacy\n\n"
         "[device l2]\nmac = 02:00:00:00:00:02\ninterface = eth1\nrole = legacy\ndiscover_reply = no\n");
     RawPeer peer(topo.host(), "eth1");
-    const Bytes probeHead = {0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x01};
+    const Mac l1 = ParseMac("02:00:00:00:00:01");
 
     // A probe sent to one device only is answered by that device alone; one to
     // another address by nobody.
-    Bytes toOther = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02, 0xaa, 0x00, 0x00, 0x00, 0x01};
-    toOther.insert(toOther.end(), probeHead.begin(), probeHead.end());
-    ASSERT_TRUE(peer.Send(Pad(toOther, 60)));
-    Bytes toL1 = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0xaa, 0x00, 0x00, 0x00, 0x01};
-    toL1.insert(toL1.end(), probeHead.begin(), probeHead.end());
-    ASSERT_TRUE(peer.Send(Pad(toL1, 60)));
+    ASSERT_TRUE(peer.Send(Probe(ParseMac("02:00:00:00:00:09"))));
+    ASSERT_TRUE(peer.Send(Probe(l1)));
     auto reply = peer.WaitSnap(0x0C, 0x02);
     ASSERT_TRUE(reply.has_value());
-    Bytes expected = {0x02, 0xaa, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00,
-                      0x01, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x02};
-    EXPECT_EQ(Pad(expected, 60), *reply);
+    EXPECT_TRUE(SameFrame(ProbeReply(l1), *reply));
     EXPECT_EQ(1, sim.CountInLog("l1: discover rx probe from 02:aa:00:00:00:01\n"));
     EXPECT_EQ(0, sim.CountInLog("l2: discover rx probe"));
 
     // A tagged broadcast probe: seen by both, answered by l1 with the same tag.
-    Bytes tagged = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xaa,
-                    0x00, 0x00, 0x00, 0x01, 0x81, 0x00, 0xA0, 0x64};
-    tagged.insert(tagged.end(), probeHead.begin(), probeHead.end());
-    ASSERT_TRUE(peer.Send(Pad(tagged, 64)));
+    ASSERT_TRUE(peer.Send(Probe(kBroadcast, 0xA064)));
     reply = peer.WaitSnap(0x0C, 0x02);
     ASSERT_TRUE(reply.has_value());
-    Bytes expectedTagged = {0x02, 0xaa, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x81,
-                            0x00, 0xA0, 0x64, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x02};
-    EXPECT_EQ(Pad(expectedTagged, 64), *reply);
+    EXPECT_TRUE(SameFrame(ProbeReply(l1, 0xA064), *reply));
     EXPECT_TRUE(sim.WaitForLog("l2: discover rx probe from 02:aa:00:00:00:01 vlan 100 prio 5\n", 2s))
         << sim.Log();
     EXPECT_EQ(0, sim.CountInLog("l2: discover tx reply"));
@@ -95,11 +143,11 @@
     ASSERT_TRUE(sim.SendLine("b1 announce"));
     auto ann = peer.WaitSnap(0x0B, 0x00);
     ASSERT_TRUE(ann.has_value());
-    Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0b,
-                      0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0B, 0x00, 0,    0,
-                      0,    0,    0,    0,    0x2D, 0x5A, 0xD2, 0xA5, 0x02, 0x01, 0x03, 0x00,
-                      0,    0,    0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(Pad(expected, 60), *ann);
+    // Zeros, the magic word, subversion and version (little-endian), zeros, the chip id.
+    const Bytes body = {0,    0,    0,    0,    0, 0, 0x2D, 0x5A, 0xD2, 0xA5, 0x02, 0x01, 0x03,
+                        0x00, 0,    0,    0,    0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Mac b1 = ParseMac("02:00:00:00:00:0b");
+    EXPECT_TRUE(SameFrame(DiscoverFrame(kBroadcast, b1, std::nullopt, 0x0B, 0x00, body), *ann));
 
     // Periodic announcements, tagged; then booted: they stop; back in the ROM: at once again.
     ASSERT_TRUE(sim.SendLine("b1 set vlan_tci 0x2005"));
@@ -132,20 +180,18 @@
 
     // An untagged probe and a tagged one: the capture holds each probe as it came in
     // (the tag the kernel stripped put back) before the reply that answers it.
-    const Bytes probe = Pad({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xaa, 0x00, 0x00, 0x00,
-                             0x01, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x01},
-                            60);
-    const Bytes taggedProbe =
-        Pad({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xaa, 0x00, 0x00, 0x00, 0x01, 0x81,
-             0x00, 0x20, 0x07, 0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, 0x0C, 0x01},
-            64);
+    const Mac l1 = ParseMac("02:00:00:00:00:01");
+    const Bytes probe = Probe(kBroadcast);
+    const Bytes taggedProbe = Probe(kBroadcast, 0x2007);
     ASSERT_TRUE(peer.Send(probe));
     const auto reply = peer.WaitSnap(0x0C, 0x02);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(SameFrame(ProbeReply(l1), *reply));
     ASSERT_TRUE(peer.Send(taggedProbe));
     const auto taggedReply = peer.WaitSnap(0x0C, 0x02);
     ASSERT_TRUE(taggedReply.has_value());
     ASSERT_EQ(64u, taggedReply->size());
+    EXPECT_TRUE(SameFrame(ProbeReply(l1, 0x2007), *taggedReply));
 
     // Sent frames are written just after they leave: poll until the last one is in.
     std::optional<std::vector<Bytes>> frames;
